Thrown and shot objects have no shadow on the ground. Player 1, the co-op players and the entities each get a round shadow under them, but a knife or a bomb in the air gets none, so it is hard to judge which row of the stage it is flying over. Live projectiles that have a frame to show should cast the same round shadow, chosen from their model and altitude in the same way, at the same depth, and equally unmoved by a screen shake. The shadows of actors must stay as they are.

The end of addScenery calls addShadow for player 1, for the living co-op players and for the entities that are alive and visible, and then it stops. It does not visit world_.projectiles there, so a projectile gets no round shadow. That matters because the screen row of something in the air is the sum of its ground row and its altitude. Without a mark on the ground, a high object on a near row looks the same as a low object on a far row.

The cause lies in the shape of addShadow. It takes an Actor, and a RuntimeProjectile is a record of its own that does not derive from Actor. Yet almost nothing in the body needs an Actor. The size comes from the model and the altitude, and the position comes from worldX and z. Only bindingSortId really wants the Actor, and a projectile has no binding to sort by.

So I take the part that depends on model and place out of addShadow and put it into a helper in the unnamed namespace, groundShadow. It takes the sprite source, the model, an ActorPlace and the two camera values, and it returns an optional DrawShape. Both Actor and RuntimeProjectile already offer place(), so neither needs a conversion. addShadow keeps its signature and its sortId and just adds whatever shape comes back. A free function also fits because the class declaration lives in the header, which does not have to change for this.

I considered two other ways. Filling a temporary Actor from the projectile would reuse addShadow as it is, but it would pass bindingSortId an actor that nobody in the world knows, and it would build a large record for four values. Writing a second copy of the centring and the fallback patch for projectiles would work, but the two copies could drift apart. With one helper, the picture, the centring and the patch stay the same for both.

The new loop stands beside the other shadow calls in addScenery, so all round shadows are added at the same stage of the pass. It skips projectiles that are not alive and those whose animation has no frame, since a shadow with nothing above it would look like a mistake. It uses sortId 0, the number under which projectiles themselves are added to the list. One consequence is that a projectile fired later in the same pass gets its shadow only in the next one. That is the same moment at which a newly arrived actor would get its own, so I accept it.

Take a live projectile at worldX 300, z 200 and altitude -40, with a camera x of 100, no vertical camera offset and zMin 160, and suppose shadowSprite gives a nonzero size. Today addScenery adds nothing for it. Afterwards it adds one Shadow command at depth 113, which is 160 minus 47. With a shadow picture of 32 by 8 pixels, the image lies at 184, 196, centred on the ground point 200, 200. If the picture cannot be loaded, the 16 by 3 patch lies at 192, 198 instead.

An actor at the same place gives the same numbers before and after, because the arithmetic moves over unchanged and place() hands on the same worldX, z and altitude. The shake still plays no part: the helper receives cameraX_ and cameraY_, not groundY_. A model for which shadowSprite answers 0 still casts nothing, and that now holds for projectiles too, so a game can keep a shot without a shadow through its model.

A test should pin down that a live projectile with a frame adds one Shadow command with sortId 0 at the position above, and that the position stays put when rockX and rockY are nonzero. It should also check that a dead projectile, one without an animation and one whose model casts no shadow add none. Any existing check that counts the whole scene with a shadow-casting projectile in it still has to be looked at, since such a scene gains one command.

@@ -4,7 +4,7 @@
  * projectiles and script drawings go in with a kind, a depth, a sortId and a sequence. Depths are
  * set against the stage's zMin and zMax: panels lie 50 below zMin, shadows 47 below it, and front
  * panels 50 beyond zMax. The constructor fixes the camera and the shake, so every add call
- * afterwards uses the same view.
+ * afterwards uses the same view. Projectiles get round shadows on the ground, as actors do.
  */
 #include "StageScene.hpp"
 
@@ -53,6 +53,27 @@
 constexpr ColorKey kPatchColor = colorKey(35, 35, 35);
 constexpr const char* kShadowSprites[] = {"sprites/shadow1", "sprites/shadow2", "sprites/shadow3",
                                           "sprites/shadow4", "sprites/shadow5", "sprites/shadow6"};
+
+// The round shadow on the ground under a place; none where the model casts none. The camera comes
+// without the shake of the pass, so a shake leaves the shadow where it is.
+std::optional<DrawShape> groundShadow(const SpriteSource& sprites,
+                                      const generated::Character* model, const ActorPlace& place,
+                                      float cameraX, int cameraY) {
+    // Size 0 means no round shadow; any other size picks the picture at index size - 1.
+    const int size = shadowSprite(model, place.altitude);
+    if (size == 0) return std::nullopt;
+    const int x = pixel(place.x - cameraX);
+    const int y = pixel(place.z) + cameraY;
+    if (SpritePtr image = sprites.load(kShadowSprites[size - 1])) {
+        // The picture is centred on the ground point.
+        const int left = x - image->width / 2;
+        const int top = y - image->height / 2;
+        return DrawImage{std::move(image), left, top};
+    }
+    // A 16 by 3 patch whose top lies 2 rows above the ground point.
+    return DrawRectangle{x - kPatchWidth / 2, y - kPatchAbove, kPatchWidth, kPatchHeight,
+                         kPatchColor};
+}
 
 // None where what it shows is gone.
 std::optional<DrawShape> shapeOf(const ScriptDrawCommand& command, const ScriptPictures& pictures) {
@@ -133,6 +154,13 @@
     for (const RuntimeEntity& entity : world_.entities) {
         if (entity.alive && entity.visible) addShadow(entity);
     }
+    for (const RuntimeProjectile& projectile : world_.projectiles) {
+        // Without a frame nothing is seen in the air, so nothing darkens the ground either.
+        if (!projectile.alive || !projectile.animation.frame()) continue;
+        auto shadow =
+            groundShadow(sprites_, projectile.model, projectile.place(), cameraX_, cameraY_);
+        if (shadow) add(SceneKind::Shadow, zMin_ - kShadowsBehind, 0, std::move(*shadow));
+    }
 }
 
 void StageScene::addBackground() {
@@ -226,28 +254,10 @@
 }
 
 void StageScene::addShadow(const Actor& actor) {
-    // Size 0 means the actor casts no round shadow; any other size picks the picture at index size
-    // - 1.
-    const int size = shadowSprite(actor.model, actor.altitude);
-    if (size == 0) return;
-    // A shake leaves it where it is.
-    const int x = pixel(actor.worldX - cameraX_);
-    // The camera offset without `groundY_`, so the vertical shake leaves the shadow where it is
-    // too.
-    const int y = pixel(actor.z) + cameraY_;
-    const int z = zMin_ - kShadowsBehind;
-    const int sortId = bindingSortId(world_, actor);
-    if (SpritePtr image = sprites_.load(kShadowSprites[size - 1])) {
-        // The picture is centred on the ground point under the actor.
-        const int left = x - image->width / 2;
-        const int top = y - image->height / 2;
-        add(SceneKind::Shadow, z, sortId, DrawImage{std::move(image), left, top});
-    } else {
-        // A 16 by 3 patch whose top lies 2 rows above the ground point.
-        add(SceneKind::Shadow, z, sortId,
-            DrawRectangle{x - kPatchWidth / 2, y - kPatchAbove, kPatchWidth, kPatchHeight,
-                          kPatchColor});
-    }
+    auto shadow = groundShadow(sprites_, actor.model, actor.place(), cameraX_, cameraY_);
+    if (!shadow) return;
+    add(SceneKind::Shadow, zMin_ - kShadowsBehind, bindingSortId(world_, actor),
+        std::move(*shadow));
 }
 
 void StageScene::addActors() {
